The random playout cross-check covers the scored capture generator and the quiet move generator, but it never looks at the other ways the engine answers the same questions. `generateCaptureMoves`, `legalMoves`, `leavesKingSafe` and `isLegalMove` could drift away from `makeMove` and the scored generators, and this test would still pass. Check these four at each playout position and at its side-swapped copy, including the documented order of the lists. Also check, on the named positions, that `leavesKingSafe` still gives the right answer when the history is full and `makeMove` refuses everything.

The cross-check in `checkPosition` starts from two lists, `captures(pos)` and `quietMoves(pos)`, and ends by comparing `legalByGeneration` with `legalByBruteForce`. That ties the two generators to `isValidMove` and `makeMove`. The movegen header declares more than these two, though: an unscored capture generator, a finished legal move list and a king safety test. The position itself also has `isLegalMove`. None of these four is called in `checkPosition`.

The gap matters because these functions answer questions that the test already answers in another way. If `generateCaptureMoves` dropped one capture, `caps` would still be complete, because it comes from the scored generator. The final comparison would still hold, because it never touches the unscored list. For example, with three captures in `caps` and two from the unscored generator, the present lines pass.

The header gives precise contracts, so I can expect exact results and not guess. `generateCaptureMoves` returns the same captures in the same order with each score at 0. `legalMoves` returns the legal moves in generation order, captures first. `leavesKingSafe` returns 1 when a valid move does not leave the mover's king attacked, and unlike `makeMove` it needs no room in the history.

For the unscored captures I compare the count with `caps.size()` first, and then each move and score by index. The count has to come first, because the loop indexes `caps` and the generated array together. In the example above, the check now stops at 2 against 3. An index comparison also catches a changed order, which a sorted comparison would hide.

For king safety, `makeMove` is the natural reference, because it refuses a move that leaves the mover's king attacked. I add `acceptedByMakeMove`, which plays a move, undoes it if it was accepted and reports the outcome. `checkPosition` then walks the generated moves and expects `leavesKingSafe` to return 1 for an accepted move and 0 for a refused one. The text of the move goes into the failure message, so a mismatch names the move at fault.

The same walk collects the accepted moves without sorting them, and that is the list `legalMoves` should return. I could have sorted the output of `legalMoves` and compared it with the brute force list, but that would ignore the documented order. The collected list holds captures before quiet moves, because `generatedMoves` joins the two lists that way. One vector comparison therefore covers missing, extra, duplicated and misplaced moves.

`isLegalMove` needs a different treatment. It is meant for moves of unknown validity, so trying it only on generated moves would leave out half of its job, which is to say no to an invalid move. `legalByIsLegalMove` asks it about each ordered pair of distinct board squares and sorts what it accepts. The result has to equal the brute force list, which is now stored in a local so that it is computed once and compared twice.

This adds a second walk over the square pairs at each checked position. The board has 90 squares, so the walk makes 8010 calls, as many as the pairs the brute force tries. Most pairs are probably rejected early as invalid, so I expect the extra cost to be moderate. I prefer the second walk to a check inside the brute force function, which should stay a plain reference that returns a list.

The playout test calls `checkPosition` on a copy with the side changed as well, so the new checks run there too. Such a copy can have the opponent's king open to capture, which does not happen in normal play. The comparison with `makeMove` should still be sound, because both sides of it ask about the mover's king only. I have not confirmed that against the bodies of the functions, so it still has to be checked by running the test.

The playouts cannot reach the full history case. A playout has at most 60 plies, while `MaxHistory` is 1024. I therefore add a separate test that copies each named position and sets `moveCount` to `MaxHistory`. On that copy `makeMove` must refuse every generated move, and `leavesKingSafe` must still agree with what `makeMove` says on the ordinary position.

`ZugzwangFen` shows why both answers matter. The red king stands on f0 and a black rook on e7 looks down an open file to e0. The king move f0e0 is valid but leaves the king attacked, so `leavesKingSafe` should return 0 for it, while the pawn move d6d7 should give 1. With a full history `makeMove` returns 0 for both, so it can no longer tell them apart. Nothing in the present lines tests that difference.

The new test counts the moves refused on the ordinary position and expects more than 0. Without that count, a later change of positions could leave only safe moves, and a `leavesKingSafe` that always returned 1 would pass unnoticed. The king move to e0 guarantees at least one such move today. I do not add a similar count to the playouts, because what a random game reaches is harder to argue from the code.

Both tests need the same five positions, so the list in the playout loop becomes a shared `NamedFens` array with the same order. The seed and the way `random` is used stay as they are, so the playouts follow the same games as long as the legal lists are the same. The expectation of more than 500 checked positions is also kept. The comment at the top names only the generators, so I extend it to include the legal move list and the king safety tests.

@@ -1,5 +1,6 @@
-// Random playouts from the named positions; at every position the generators
-// are checked against the independent rules of isValidMove and inCheck.
+// Random playouts from the named positions; at every position the generators,
+// the legal move list and the king safety tests are checked against the
+// independent rules of isValidMove and inCheck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace movegen_test;
+
+constexpr const char* NamedFens[] = {StartFen, MidgameFen, CheckmateFen, ZugzwangFen, EndgameFen};
 
 // Lists every square index below 256 that InBoard marks, so each check walks only real board
 // squares.
@@ -41,6 +44,37 @@
     return legal;
 }
 
+// Finds the legal moves by asking isLegalMove about every ordered pair of distinct board squares,
+// most of them no valid move at all. Sorted like legalByBruteForce.
+std::vector<int> legalByIsLegalMove(Position& pos, const std::vector<int>& squares)
+{
+    std::vector<int> legal;
+    for (int s : squares)
+        for (int d : squares)
+            if (s != d && pos.isLegalMove(makeMoveValue(s, d)))
+                legal.push_back(makeMoveValue(s, d));
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// The captures, then the quiet moves, in the order the generators write them.
+std::vector<MoveEntry> generatedMoves(const Position& pos)
+{
+    auto all = captures(pos);
+    const auto quiet = quietMoves(pos);
+    all.insert(all.end(), quiet.begin(), quiet.end());
+    return all;
+}
+
+// Tells whether makeMove accepts the move; an accepted move is undone again.
+bool acceptedByMakeMove(Position& pos, int move)
+{
+    if (!pos.makeMove(move))
+        return false;
+    pos.unmakeMove();
+    return true;
+}
+
 void checkPosition(Position& pos, const std::vector<int>& squares)
 {
     // Side 0 gives 32 and side 1 gives 16: the board bit of the pieces the side to move may
@@ -49,6 +83,15 @@
     const auto caps = captures(pos);
     const auto quiet = quietMoves(pos);
     ASSERT_LE(caps.size() + quiet.size(), 119u);
+
+    // The unscored generator writes the same captures in the same order.
+    MoveEntry unscored[MoveListCapacity];
+    const int unscoredCount = generateCaptureMoves(pos, unscored);
+    ASSERT_EQ(unscoredCount, static_cast<int>(caps.size()));
+    for (int i = 0; i < unscoredCount; ++i) {
+        ASSERT_EQ(unscored[i].move, caps[i].move) << text(caps[i].move);
+        ASSERT_EQ(unscored[i].score, 0) << text(caps[i].move);
+    }
 
     for (const MoveEntry& e : caps) {
         ASSERT_TRUE(pos.isValidMove(e.move)) << text(e.move);
@@ -81,7 +124,22 @@
     }
 
     // The whole lists are compared, so a missing, extra or duplicated move fails.
-    ASSERT_EQ(legalByGeneration(pos), legalByBruteForce(pos, squares));
+    const std::vector<int> legal = legalByBruteForce(pos, squares);
+    ASSERT_EQ(legalByGeneration(pos), legal);
+    ASSERT_EQ(legalByIsLegalMove(pos, squares), legal);
+
+    // leavesKingSafe answers as makeMove does, and legalMoves lists the accepted moves unsorted, in
+    // generation order.
+    std::vector<int> accepted;
+    for (const MoveEntry& e : generatedMoves(pos)) {
+        const bool safe = acceptedByMakeMove(pos, e.move);
+        ASSERT_EQ(leavesKingSafe(pos, e.move), safe ? 1 : 0) << text(e.move);
+        if (safe)
+            accepted.push_back(e.move);
+    }
+    Move listed[MoveListCapacity];
+    const int listedCount = legalMoves(pos, listed);
+    ASSERT_EQ(std::vector<int>(listed, listed + listedCount), accepted);
 }
 
 TEST(CrossCheck, RandomPlayoutsFromNamedPositions)
@@ -90,7 +148,7 @@
     // A fixed seed replays the same playouts on every run.
     std::mt19937 random(20261207);
     int checked = 0;
-    for (const char* fen : {StartFen, MidgameFen, CheckmateFen, ZugzwangFen, EndgameFen}) {
+    for (const char* fen : NamedFens) {
         for (int game = 0; game < 6; ++game) {
             Position pos = fromFen(fen);
             for (int ply = 0; ply < 60; ++ply) {
@@ -120,4 +178,25 @@
     EXPECT_GT(checked, 500);
 }
 
+// With a full history makeMove refuses every move, but leavesKingSafe needs no room there and must
+// still tell the safe moves from the others.
+TEST(CrossCheck, KingSafetyWithFullHistory)
+{
+    int refused = 0;
+    for (const char* fen : NamedFens) {
+        Position pos = fromFen(fen);
+        Position full = pos;
+        full.moveCount = MaxHistory;
+        for (const MoveEntry& e : generatedMoves(pos)) {
+            const bool safe = acceptedByMakeMove(pos, e.move);
+            ASSERT_FALSE(full.makeMove(e.move)) << text(e.move);
+            ASSERT_EQ(leavesKingSafe(full, e.move), safe ? 1 : 0) << text(e.move);
+            if (!safe)
+                ++refused;
+        }
+    }
+    // In ZugzwangFen the king on f0 may not step to e0, which the rook on e7 attacks.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
